GetIndexBounds truncates both bounds toward zero. A checker holding 10.5 to 20.5 therefore reads as 10 to 20, although index 10 lies outside its bounds, and with negative bounds the upper end has the same problem. Code that loops over the reported range can then start or stop on an index the checker refuses.

Please add a build option, TAVIX_CCO_INDEX_BOUNDS_ROUND_INWARD (0 or 1), that makes GetIndexBounds round a fractional lower bound up and a fractional upper bound down. It should default to 0, which keeps today's results. NaN and out-of-range bounds should read as they do today under both settings.

GetIndexBounds hands both stored doubles to TruncateToInt32, which drops the fraction toward zero. Truncation moves a positive value down and a negative value up, and it does so without knowing whether the value is a lower or an upper bound. For a positive lower bound or a negative upper bound, the resulting integer falls outside the interval that the checker holds.

With bounds 10.5 and 20.5, the present code gives 10 and 20. The 20 is the last whole index inside the interval, but 10 is below 10.5. With -20.5 and -10.5 the error changes ends: the present result is -20 and -10, and -10 is above the upper bound of -10.5. A caller who uses the pair as a loop range gets one index that the checker probably refuses with an exception when the raw value goes through the chain.

Rounding inward fixes this: the ceiling of the lower bound and the floor of the upper bound. The first example then gives 11 and 20, the second -20 and -11. These are the outermost whole indices still inside the interval, which is what a reader of an integer range normally expects. GetIndexBoundsReal64 already carries the exact doubles, so a caller can do this rounding by hand, but each one has to remember which direction belongs to which bound and then handle the int conversion safely.

I don't want to change the default. Truncation is the stated behaviour of TruncateToInt32, and existing callers or tests may rely on 10.5 reading as 10. A new parameter or method would have to be declared in the public interface and would affect every implementing class, which is too much for a rounding preference. A build option that defaults to 0 fits better, because a product that wants inward rounding chooses it once for the whole component. The cost is that both behaviours can't be used in one build, which I accept here.

The shared GetCheckerBounds takes a single conversion function and applies it to both bounds, so that function can't tell lower from upper. A functor that counts its calls would work only as long as the lower bound is read first, which is fragile. The traits struct, however, already has separate GetLower and GetUpper accessors. A second traits struct that derives from IndexBoundsCheckerTraits and applies std::ceil in one accessor and std::floor in the other puts each direction where the bound is known. The search, the read order and the way results are stored then stay with the shared helper under both settings.

Rounding on the double before the int conversion also keeps the difficult values safe. std::ceil and std::floor leave infinities and NaN as they are, so NaN still returns kNotANumberBound, and infinities still saturate. A lower bound of -2147483648.5 rounds up to -2147483648, which is a valid int. The same value as an upper bound rounds down to -2147483649, which is exactly kFirstBelowInt32 and is still handled as out of range. An upper bound of 3e9 still reads as 2147483647. TruncateToInt32 needs no new branch, only a comment saying that inward-rounded bounds arrive without a fraction.

Two results of inward rounding deserve attention. An interval that contains no whole number, such as 10.2 to 10.8, reads as 11 and 10, so the lower value exceeds the upper one. Truncation gives 10 and 10 there, which names an index outside the interval. The reversed pair is the honest answer, and an ordinary ascending loop over it does no work. Saturation, on the other hand, can still name an index that is not inside: a lower bound of 3e9 reads as 2147483647 under both settings, because no int is large enough. I leave that alone, since the option concerns fractions and not range.

Bounds written through SetIndexBounds are unaffected. Every 32-bit integer is exact as a double and has no fraction, so ceiling, floor and truncation all return the same number. Setting 100 and 2000 and reading them back gives 100 and 2000 whichever way the component is built. I extend the comment on SetIndexBounds to say so, because this is the first thing a reader will wonder about once there are two rounding rules.

The option is a macro with a fallback definition of 0, checked in the preprocessor so that a value other than 0 or 1 stops the build instead of silently counting as true. I choose between the two traits structs with std::conditional_t rather than with preprocessor branches around the code. That way both structs are compiled in every build, and an interface change that breaks the inward variant shows up even where the option is off. It needs the <type_traits> header. The description at the top explains both settings with the same example interval, since whoever configures the build will look there.

Tests in the default build should pin 10.5 to 20.5 as 10 and 20, so that the default can't drift. A build with the option set to 1 should check 11 and 20 for the same interval, -20 and -11 for the negative one, the reversed pair for 10.2 to 10.8, and unchanged readings for NaN, infinities and 3e9. It should also check that GetIndexBoundsReal64 still returns 10.5 and 20.5, because the option must not affect the double form.

@@ -1,8 +1,17 @@
 // CalibrationUtilities: finding, setting, reading and removing the index-bounds checker of a
 // chain, with integer and double forms of the bounds.
+//
+// Build option TAVIX_CCO_INDEX_BOUNDS_ROUND_INWARD (0 or 1, 0 when not defined): how
+// GetIndexBounds turns a stored bound with a fraction into an int.
+//   0: both bounds are truncated toward zero; 10.5 to 20.5 reads as 10 to 20.
+//   1: the lower bound is rounded up and the upper bound down, so that neither leaves the stored
+//      interval; 10.5 to 20.5 reads as 11 to 20. An interval without a whole number in it reads
+//      as a lower bound above the upper one; 10.2 to 10.8 reads as 11 to 10.
+// The double form of the bounds is the same under both settings.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "Tavix/CCO/ClassIds.h"
@@ -10,6 +19,13 @@
 #include "calibration/BoundsCheckerOperations.h"
 #include "calibration/CalibrationUtilities.h"
 #include "calibration/ChainWalk.h"
+
+#ifndef TAVIX_CCO_INDEX_BOUNDS_ROUND_INWARD
+#define TAVIX_CCO_INDEX_BOUNDS_ROUND_INWARD 0
+#endif
+#if TAVIX_CCO_INDEX_BOUNDS_ROUND_INWARD != 0 && TAVIX_CCO_INDEX_BOUNDS_ROUND_INWARD != 1
+#error "TAVIX_CCO_INDEX_BOUNDS_ROUND_INWARD must be 0 or 1"
+#endif
 
 namespace Tavix::CCO::Utilities {
 namespace {
@@ -28,6 +44,24 @@
   static void SetUpper(Checker& checker, double bound) { checker.SetUpperIndexBound(bound); }
 };
 
+// The same checker kind, its bounds read as the outermost whole indices inside the stored
+// interval: the lower bound rounded up, the upper bound rounded down. The rounding is done on the
+// double, which leaves infinities and NaN as they are for the conversion to int.
+struct InwardIndexBoundsTraits : IndexBoundsCheckerTraits {
+  static double GetLower(Checker& checker) {
+    return std::ceil(IndexBoundsCheckerTraits::GetLower(checker));
+  }
+  static double GetUpper(Checker& checker) {
+    return std::floor(IndexBoundsCheckerTraits::GetUpper(checker));
+  }
+};
+
+/// Whether this build rounds fractional bounds inward instead of truncating them.
+constexpr bool kRoundInward = TAVIX_CCO_INDEX_BOUNDS_ROUND_INWARD != 0;
+/// The traits through which the int form of the bounds is read.
+using Int32ReadTraits =
+    std::conditional_t<kRoundInward, InwardIndexBoundsTraits, IndexBoundsCheckerTraits>;
+
 using Int32Limits = std::numeric_limits<std::int32_t>;
 /// The smallest double whose truncation exceeds INT32_MAX: 2^31, exact in a double.
 constexpr double kFirstAboveInt32 = static_cast<double>(Int32Limits::max()) + 1.0;
@@ -38,7 +72,8 @@
 
 // A double bound as an int, truncated toward zero. Converting a double whose truncation lies
 // outside the int range is undefined, so such bounds saturate to the nearest end of the range
-// (infinities included), and NaN reads as kNotANumberBound.
+// (infinities included), and NaN reads as kNotANumberBound. Bounds read through
+// InwardIndexBoundsTraits arrive without a fraction, so truncation does not move them again.
 std::int32_t TruncateToInt32(double bound) {
   if (std::isnan(bound)) return kNotANumberBound;
   if (bound >= kFirstAboveInt32) return Int32Limits::max();
@@ -51,7 +86,8 @@
 
 }  // namespace
 
-// Every int is exact as a double, so the bounds reach the checker unchanged.
+// Every int is exact as a double, so the bounds reach the checker unchanged. They have no
+// fraction either, so GetIndexBounds reads them back as given, whichever way it rounds.
 ICalibrationUtilities::TransformatorPtr CalibrationUtilities::SetIndexBounds(
     TransformatorPtr transformator, std::int32_t lower, std::int32_t upper) {
   return detail::SetBoundsOrCreateChecker<IndexBoundsCheckerTraits>(
@@ -64,10 +100,12 @@
                                                                     upper);
 }
 
+// Fractions are truncated or rounded inward, as TAVIX_CCO_INDEX_BOUNDS_ROUND_INWARD says; bounds
+// outside the int range saturate under both settings.
 _Bool CalibrationUtilities::GetIndexBounds(TransformatorPtr transformator, std::int32_t& lower,
                                            std::int32_t& upper) {
-  return detail::GetCheckerBounds<IndexBoundsCheckerTraits>(*this, transformator, lower, upper,
-                                                            TruncateToInt32);
+  return detail::GetCheckerBounds<Int32ReadTraits>(*this, transformator, lower, upper,
+                                                   TruncateToInt32);
 }
 
 _Bool CalibrationUtilities::GetIndexBoundsReal64(TransformatorPtr transformator, double& lower,
